In the noun dialog and the noun defaults dialog, the semantic information check boxes can only be changed one at a time. A user who wants to drop a noun's semantic marks, or start again with different ones, has to find and untick each box. That is slow, and a leftover mark is easily missed and saved with the word.

Please let the user untick all of these boxes in one step, from within the group. Until a box is ticked again, the same place should bring the cleared marks back, so that a slip costs nothing. It should be unavailable when there is nothing to clear or bring back, and pressing Enter must not set it off.

The semantic information group is a grid of check boxes, one per semantic group, each with the control id 1101 + i. Fill sets each box from the matching bit of form_.semantics, and Read copies each box back into its bit. Nothing acts on the boxes together, so dropping a classification means unticking every marked box by hand. Any box the user overlooks goes into the form as a set bit when Read runs.

I want a push button inside the group. The grid places box i at row i / 5, column i % 5, and kSemanticGroups is 19, so the last box, index 18, stands in row 3, column 3. Row 3, column 4 is therefore free, and kSemanticGroups / 5 with kSemanticGroups % 5 gives that cell. The button fits there without moving a box or adding a row. The group is built the same way for ordinary nouns and for the defaults, so both get the button.

Clearing alone would be risky. One stray click would wipe every mark, and the only way back would be to tick the boxes again from memory, or to cancel the dialog and lose the other entries as well. A confirmation question would prevent that, but it would interrupt the user every time over something easily reversed. I prefer to keep the cleared marks in a bitset, cleared_, and let the same button offer them back. It reads すべて解除 while there are marks to clear and 元に戻す after a clear. As soon as the user ticks a box again, the old set is forgotten, because restoring it then would overwrite a newer choice.

Take a noun with 人・組織 and 場所 ticked, which are indexes 0 and 17. At present the user needs two separate clicks to empty the group, and if only the first is unticked, Read still stores bit 17. With the button, one click leaves every box empty and puts bits 0 and 17 into cleared_, so Read stores an empty set. A second click ticks both boxes again and empties cleared_. If the user ticks 時間 (index 15) instead of clicking a second time, cleared_ is reset, the button reads すべて解除 again, and Read stores bit 15 alone.

The button's state has to follow the boxes, and the choice of signal matters here. With toggled, every setChecked that changes a box in the middle of a clear would recompute the state. After the last box went off, the button would be disabled for a moment while it has the focus, and Qt would move the focus elsewhere. I connect clicked instead, which setChecked does not emit, and call FollowSemantics once after the boxes have been set. Fill has to call it too, since filling the boxes from the form raises no clicked signal.

The button also has to stay out of the dialog's own handling. Dialog connects buttons that carry control ids to OnOK, OnCancel or OnCommand, so I give this one no id and connect it directly. A QPushButton in a QDialog is auto-default unless told otherwise, which would let Enter press it while it has the focus, so I turn that off. The explanation box probably has no text for the button, since the explanations are keyed by control id; that seems acceptable for a button whose label says what it does.

Fill, Read and the button now all need to move the whole set of marks between a bitset and the boxes. I put each direction into one small helper and let Fill and Read use them in place of their own loops. Bit i still belongs to box i in both directions, so the stored semantics keep their meaning.

A test should fill a noun with two marks, click the button, and check that all boxes are off and the button offers the marks back, then click again and expect exactly the same two marks. It should also tick a different box after a clear and confirm that the old marks are no longer offered. A noun without marks should start with the button disabled, and accepting the dialog after a clear should leave form_.semantics empty. The defaults dialog deserves the same clear and restore check.

@@ -1,7 +1,9 @@
 // The noun dialog (also the noun defaults of the CSV import) and the verb dialog.
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <bitset>
 
 #include "classic/analyzer/editor/windows/word_form_dialog.h"
 #include "classic/analyzer/editor/word_list_help.h"
@@ -60,7 +62,14 @@
       ui::SetControlId(semantic_[i], 1101 + i);
       // Five boxes to a row: index 11, 行為, stands in row 2, column 1, both counted from 0.
       sg->addWidget(semantic_[i], i / 5, i % 5);
-    }
+      connect(semantic_[i], &QCheckBox::clicked, this, [this] { FollowSemantics(); });
+    }
+    // Takes the cell after the last box. It has no control id, so the dialog does not treat it as a
+    // command, and without auto-default Enter does not press it.
+    semanticsButton_ = new QPushButton(semantics);
+    semanticsButton_->setAutoDefault(false);
+    sg->addWidget(semanticsButton_, kSemanticGroups / 5, kSemanticGroups % 5);
+    connect(semanticsButton_, &QPushButton::clicked, this, [this] { ClearOrRestoreSemantics(); });
     grid_->addWidget(semantics, 4, 0, 1, 2);
     auto* article = AddGroup(1504, "英訳の冠詞");
     // The starting ids 1200, 1204, 1207 and 1209 leave room for just the four, three and two
@@ -132,8 +141,8 @@
       for (std::int16_t p : form_.headPositions)
         if (p >= 1 && p <= mainNouns_->count()) mainNouns_->item(p - 1)->setSelected(true);
     }
-    for (int i = 0; i < kSemanticGroups; ++i)
-      semantic_[i]->setChecked(form_.semantics[static_cast<std::size_t>(i)]);
+    TickSemantics(form_.semantics);
+    FollowSemantics();
     Check(article_, form_.article);
     Check(number_, form_.numberType);
     Check(pluralType_, form_.plural);
@@ -162,8 +171,7 @@
     }
     // Without this test the notice in the disabled field would be stored as the plural.
     form_.pluralText = session_.state.defaults ? std::string() : Sjis(plural_);
-    for (int i = 0; i < kSemanticGroups; ++i)
-      form_.semantics[static_cast<std::size_t>(i)] = semantic_[i]->isChecked();
+    form_.semantics = TickedSemantics();
     form_.article = Checked(article_);
     form_.numberType = Checked(number_);
     form_.plural = Checked(pluralType_);
@@ -171,6 +179,31 @@
   }
 
  private:
+  std::bitset<kSemanticGroups> TickedSemantics() const {
+    std::bitset<kSemanticGroups> ticked;
+    for (int i = 0; i < kSemanticGroups; ++i)
+      ticked[static_cast<std::size_t>(i)] = semantic_[i]->isChecked();
+    return ticked;
+  }
+  // setChecked() emits no clicked signal, so callers run FollowSemantics afterwards.
+  void TickSemantics(const std::bitset<kSemanticGroups>& flags) {
+    for (int i = 0; i < kSemanticGroups; ++i)
+      semantic_[i]->setChecked(flags[static_cast<std::size_t>(i)]);
+  }
+  // Clears the boxes when any is ticked, else brings back the marks of the last clear.
+  void ClearOrRestoreSemantics() {
+    const std::bitset<kSemanticGroups> ticked = TickedSemantics();
+    TickSemantics(ticked.any() ? std::bitset<kSemanticGroups>() : cleared_);
+    cleared_ = ticked;
+    FollowSemantics();
+  }
+  // Once a box is ticked again, the cleared marks are out of date and no longer offered.
+  void FollowSemantics() {
+    const bool ticked = TickedSemantics().any();
+    if (ticked) cleared_.reset();
+    semanticsButton_->setText(Utf(cleared_.any() ? "元に戻す" : "すべて解除"));
+    semanticsButton_->setEnabled(ticked || cleared_.any());
+  }
   // 可算 enables the plural types; the plural field shows only for an irregular countable noun.
   void Follow() {
     const bool countable = Checked(number_) == 0;
@@ -187,6 +220,9 @@
   QListWidget* mainNouns_ = nullptr;
   QCheckBox* sahen_ = nullptr;
   QCheckBox* semantic_[kSemanticGroups];
+  QPushButton* semanticsButton_;
+  // The marks that the button can bring back; empty when there are none.
+  std::bitset<kSemanticGroups> cleared_;
   QButtonGroup* article_;
   QButtonGroup* number_;
   QButtonGroup* sound_;
